The table of split cases in WhatTheSplitGivesEachLine runs the late-scroll fix on whole frames but looks at the registers of one line per case and never at the picture. A fix that changes the scroll on the wrong line, spoils a neighbour or redraws the wrong rows can pass. Each case should pin down the scroll, row and control byte of every line, which rows of the picture are redrawn, and that a second run changes nothing. Late status-bar scrolls and wrong lines in both parts of the screen should be covered too, and a wrong row should be able to show in the picture.

The table test gives each case a function that disturbs the frame, the expected return value with its two counts, and a single line number with the bg_x, bg_y and control expected there. After the fix runs, three register comparisons are made, all on that one line. Everything else in the frame goes unexamined, although the fix is free to write to any of its lines.

The two counts narrow this gap but do not close it. They say how many lines were rewritten in each part, not which ones or with what. For ten status-bar lines at the wrong row, 170 to 179, only line 175 is read back. A fix that counted ten lines but wrote a wrong row into line 171 would pass.

The case with start_byte 200 and updated set shows the weakness best. The playfield starts at row 200 on line 27, so row 255 falls on line 82 and the change to the update's scroll belongs on line 83. The present check reads line 100, where it expects X 0x056 and row 200 + 73 - 256, which is 17. If the fix switched three lines early, line 80 would get X 0x056 instead of 40, line 100 would still be right, the count would still be 128, and the case would pass.

The expectation therefore has to describe runs of lines instead of a sample. Within a run, the X scroll and the control byte are constant and the row grows by one per line, so five numbers are enough: the first line, the line after the last, the X scroll, the first row and the control byte. The update case becomes two runs: lines 27 to 82 at X 40 from row 200, and lines 83 to 154 at X 0x056 from row 0. With those, the early switch fails at line 80 with its line number in the message.

No case needs more than two runs, so a fixed array of two is enough, and I keep the end exclusive so that a zero-initialised run is empty. The cases where nothing may be rewritten then carry an empty pair of braces. For them, the expectation is that every line keeps what the case's own function gave it, which includes the values that are now spelled out for line 60.

To compare, I copy the snapshot after the case has disturbed it and before the fix runs, then write the runs into the copy. All kFrameLines lines are compared with that copy in bg_x, bg_y and control. I do not compare whole LineState records here, because the expectation concerns only these three registers. None of the old values is lost: line 175 is still row 22 and line 100 is still row 17 or row 273, depending on updated.

An alternative would be to compute the expected registers from window_split in the test. That would copy the rule of the fix into its own test, and the same mistake could then sit in both. Literal runs stay readable next to each case and are independent of the fix.

The picture is the other half. The first test already fills the image with kUntouched and compares every row, but only for one contiguous block, lines 27 to 154. That loop is just what the table needs as well, so I move it into a helper taking the first row and the end row. It draws a copy from the registers the fix left behind and requires those rows to match, while the others must still hold kUntouched.

The contract of motion_fix_late_scroll says that the rows from the first to the last rewritten line go into the image. A single block cannot tell this apart from redrawing only the rewritten rows. I therefore want a case with lines 60 and 170 both at X 0. The counts are one and one, only those two lines change registers, and rows 60 to 170 must all be redrawn. If only two rows were redrawn, row 61 would keep kUntouched and fail.

Two more cases follow from what the fix is for. When the second interrupt comes late, the first status-bar lines still show the playfield's scroll, so lines 155 to 159 at X 40 must come back as X 8 from row 2. When the wrong lines run from 150 to 159, five belong to each count, and the boundary at 155 is checked from both sides. Today the only disturbed status-bar lines in the table have a wrong row, never a wrong X.

The map in split_frame weakens any picture check on rows. The tile depends only on i & 1, and a map row is 32 cells wide, so every row looks the same and a wrong bg_y leaves no trace. Choosing the tile by (i + i / 32) & 1 makes a checkerboard. Cell 5 in row 0 stays blue, while cell 37, the same column one row down, changes from blue to red.

This does not make every wrong row visible, since an offset of an even number of tiles gives the same colour. In the status-bar row case, lines 177 to 179 move from tile row 0 to tile row 3 and change colour, while lines 170 to 176 end on tile row 2 and do not. Three visible lines are enough to reveal a picture drawn before the registers were corrected. The first test still expects blue at X 40 because its first playfield line shows row 0, but the comment beside it has to say so. The test that also runs the torn-window fix probably starts from the same frame. It should not care about the tiles under the window, though that is worth confirming.

Finally, each case runs the fix a second time. Once every line shows what the split says, the result must be zero with both counts zero, and fix_same must find the whole record unchanged. This matters for the case without the update, where line 100 holds row 273. A comparison that forgot the map's height could keep rewriting such lines forever.

What should be pinned down is thus the same for every case: the return value and counts, three registers on every line, the exact range of redrawn rows, and a second pass that does nothing. I put the expected end of the redraw at the end of the last non-empty run and its start at the first run, so no case has to state the range separately. With no runs, both are zero and the picture has to stay wholly untouched.

@@ -24,8 +24,8 @@
 void split_frame(FrameSnapshot* s) {
   plain_frame(s);
   s->height = kHeight;
-  // Columns of alternating tiles, so that the X scroll shows.
-  for (int i = 0; i < 32 * 32; ++i) s->vram[i] = (i & 1) ? kTileBlue : kTileRed;
+  // A checkerboard of tiles, so that both the X scroll and the row show.
+  for (int i = 0; i < 32 * 32; ++i) s->vram[i] = ((i + i / 32) & 1) ? kTileBlue : kTileRed;
   WindowSplit& split = s->window_split;
   split = kWindowSplitEmpty;
   split.kind = 1;
@@ -62,6 +62,21 @@
   return r;
 }
 
+// Rows [first, end) of the picture must be what the registers now draw, and every other row must
+// still hold kUntouched, which the test filled in before the fix ran.
+void expect_only_rows_redrawn(FixContext* f, const FrameSnapshot* s, int first, int end) {
+  HeapPtr<FrameSnapshot> redrawn = fix_copy(s);
+  // Drawn from the corrected registers, this copy is the reference for the redrawn rows.
+  fix_capture(f->ctx.get(), redrawn.get());
+  for (int l = 0; l < kHeight; ++l) {
+    const bool inside = l >= first && l < end;
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t want = inside ? redrawn->image[l * 256 + x] : kUntouched;
+      ASSERT_EQ(s->image[l * 256 + x], want) << "line " << l << " column " << x;
+    }
+  }
+}
+
 TEST(LateScrollFix, PlayfieldLinesAtTheWrongScrollAreRewrittenAndOnlyTheirRowsRedrawn) {
   FixContext f;
   HeapPtr<FrameSnapshot> s = zeroed<FrameSnapshot>();
@@ -77,79 +92,116 @@
   for (int i = kPlayfieldFirstLine; i < kStatusBarFirstLine; ++i) EXPECT_EQ(s->lines[i].bg_x, 40) << i;
 
   // The rows of the rewritten lines are the redraw; all others untouched.
-  HeapPtr<FrameSnapshot> redrawn = fix_copy(s.get());
-  // Drawn from the corrected registers, this copy is the reference for the rewritten rows.
-  fix_capture(f.ctx.get(), redrawn.get());
-  for (int l = 0; l < kHeight; ++l) {
-    const bool rewritten = l >= kPlayfieldFirstLine && l < kStatusBarFirstLine;
-    for (int x = 0; x < 256; ++x) {
-      const uint32_t want = rewritten ? redrawn->image[l * 256 + x] : kUntouched;
-      ASSERT_EQ(s->image[l * 256 + x], want) << "line " << l << " column " << x;
-    }
-  }
-  // X 40 is tile column 40 / 8 = 5, and odd columns are blue.
+  expect_only_rows_redrawn(&f, s.get(), kPlayfieldFirstLine, kStatusBarFirstLine);
+  // X 40 is tile column 40 / 8 = 5, and the first playfield line shows BAT row 0, where odd
+  // columns are blue.
   EXPECT_EQ(s->image[kPlayfieldFirstLine * 256], kHandBlue) << "X 40 starts on an odd column";
 }
 
 TEST(LateScrollFix, WhatTheSplitGivesEachLine) {
+  // Lines [first, end) that the fix rewrites: one X scroll and one control byte, and a row that
+  // starts at bg_y and grows by one a line. A run left out is empty.
+  struct Run {
+    int first, end;
+    uint16_t bg_x, bg_y;
+    uint8_t control;
+  };
   struct Case {
     const char* what;
     void (*set)(FrameSnapshot*);
     Result result;
-    int line;  // a line to look at afterwards
-    uint16_t bg_x, bg_y;
-    uint8_t control;
+    Run runs[2];  // in line order; every other line keeps what it had before the fix
   };
   const Case cases[] = {
       {"status-bar lines at the wrong row",
        [](FrameSnapshot* s) {
          for (int i = 170; i < 180; ++i) s->lines[i].bg_y = 0;
        },
-       {1, 0, 10}, 175, 8, 175 + 1 - 154, 0x80},
+       {1, 0, 10}, {{170, 180, 8, 170 + 1 - 154, 0x80}}},
+      {"status-bar lines still at the playfield's X",
+       [](FrameSnapshot* s) {
+         for (int i = 155; i < 160; ++i) s->lines[i].bg_x = 40;
+       },
+       {1, 0, 5}, {{155, 160, 8, 155 + 1 - 154, 0x80}}},
+      {"wrong lines on both sides of line 155",
+       [](FrameSnapshot* s) {
+         for (int i = 150; i < 160; ++i) s->lines[i].bg_x = 0;
+       },
+       {1, 5, 5}, {{150, 155, 40, 150 - 27, 0xC0}, {155, 160, 8, 155 + 1 - 154, 0x80}}},
+      {"one wrong line in each part: the rows between them are redrawn too",
+       [](FrameSnapshot* s) {
+         s->lines[60].bg_x = 0;
+         s->lines[170].bg_x = 0;
+       },
+       {1, 1, 1}, {{60, 61, 40, 33, 0xC0}, {170, 171, 8, 170 + 1 - 154, 0x80}}},
       {"a playfield line with its sprites off",
-       [](FrameSnapshot* s) { s->lines[60].control = 0x80; }, {1, 1, 0}, 60, 40, 33, 0xC0},
+       [](FrameSnapshot* s) { s->lines[60].control = 0x80; }, {1, 1, 0}, {{60, 61, 40, 33, 0xC0}}},
       {"rows that differ only by the BAT's height",
        [](FrameSnapshot* s) {
          // The BAT is 32 rows or 256 lines high, so 33 and 33 + 256 show the same row and the line
          // must not count as wrong.
          for (int i = kPlayfieldFirstLine; i < kHeight; ++i) s->lines[i].bg_y ^= 0x100;
        },
-       {0, 0, 0}, 60, 40, 33 ^ 0x100, 0xC0},
+       {0, 0, 0}, {}},
       {"past row 255 with the update: the update's scroll",
        [](FrameSnapshot* s) {
          s->window_split.start_byte = 200;
          s->window_split.updated = 1;
        },
-       {1, 128, 0}, 100, 0x056, 200 + 73 - 256, 0xC0},
+       // Line 82 shows row 255, the last one at the start's scroll.
+       {1, 128, 0}, {{27, 83, 40, 200, 0xC0}, {83, 155, 0x056, 0, 0xC0}}},
       {"past row 255 without the update",
-       [](FrameSnapshot* s) { s->window_split.start_byte = 200; }, {1, 128, 0}, 100, 40, 200 + 73, 0xC0},
+       [](FrameSnapshot* s) { s->window_split.start_byte = 200; }, {1, 128, 0}, {{27, 155, 40, 200, 0xC0}}},
       {"a line not shown is left alone",
        [](FrameSnapshot* s) {
          s->lines[60].shown = 0;
          s->lines[60].bg_x = 0;
        },
-       {0, 0, 0}, 60, 0, 33, 0xC0},
+       {0, 0, 0}, {}},
       {"a line with its background off is left alone",
        [](FrameSnapshot* s) {
          s->lines[60].control = 0x40;
          s->lines[60].bg_x = 0;
        },
-       {0, 0, 0}, 60, 0, 33, 0x40},
+       {0, 0, 0}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     FixContext f;
     HeapPtr<FrameSnapshot> s = zeroed<FrameSnapshot>();
     split_frame(s.get());
+    for (uint32_t& p : s->image) p = kUntouched;
     // Applied after split_frame, so the case's change is the sole disagreement with the split.
     k.set(s.get());
+    // The frame as the case set it, with the runs written over it.
+    HeapPtr<FrameSnapshot> want = fix_copy(s.get());
+    int redraw_end = 0;
+    for (const Run& run : k.runs) {
+      for (int l = run.first; l < run.end; ++l) {
+        want->lines[l].bg_x = run.bg_x;
+        want->lines[l].bg_y = static_cast<uint16_t>(run.bg_y + l - run.first);
+        want->lines[l].control = run.control;
+        redraw_end = l + 1;
+      }
+    }
     const Result r = fix(&f, s.get());
     EXPECT_EQ(r.returned, k.result.returned);
     EXPECT_EQ(r.playfield, k.result.playfield);
     EXPECT_EQ(r.hud, k.result.hud);
-    EXPECT_EQ(s->lines[k.line].bg_x, k.bg_x);
-    EXPECT_EQ(s->lines[k.line].bg_y, k.bg_y);
-    EXPECT_EQ(s->lines[k.line].control, k.control);
+    for (int l = 0; l < kFrameLines; ++l) {
+      EXPECT_EQ(s->lines[l].bg_x, want->lines[l].bg_x) << "line " << l;
+      EXPECT_EQ(s->lines[l].bg_y, want->lines[l].bg_y) << "line " << l;
+      EXPECT_EQ(s->lines[l].control, want->lines[l].control) << "line " << l;
+    }
+    expect_only_rows_redrawn(&f, s.get(), k.runs[0].first, redraw_end);
+
+    // A second run finds nothing left to do and changes no byte.
+    HeapPtr<FrameSnapshot> fixed = fix_copy(s.get());
+    const Result again = fix(&f, s.get());
+    EXPECT_EQ(again.returned, 0);
+    EXPECT_EQ(again.playfield, 0);
+    EXPECT_EQ(again.hud, 0);
+    EXPECT_TRUE(fix_same(s.get(), fixed.get()));
   }
 }
 
